Translation between code pages is compared broadly only for pages iconv knows, and only where both pages hold the same character. Symbol, the private set and stand-in codes fall outside that comparison, so a lookup error there could go unnoticed. Extend the tests so that native table cells in Symbol and the private set, and those from 0x80 up in the other pages, translate to their row's code in every page, for characters and text bytes alike.

The comment above AgreesWithIconvBetweenEveryPairOfPages states the limits of that comparison: it takes printable high bytes of pages iconv knows, and it pairs them only with other such pages that hold the same character. Pages 9998 and 9997, which are Symbol and the private set, have no iconv charset to compare with. A stand-in is also out of reach, because the target page does not hold the character and iconv therefore has no code to offer. Hand-picked cases probably cover a few of these translations, but not the whole table.

The table itself can serve as the reference. Its header says that only native cells are searched, and that the remaining cells of a row are stand-ins, or 0 when the page has nothing like the character. So a native cell in one column should translate to whatever the same row has in any other column. I prefer this to a longer list of literal cases, which would copy the table by hand and still leave gaps. It does not prove that the table's contents are right, only that the lookup returns them faithfully. The iconv comparison still has its own job.

Take a row whose page 437 cell is a native 0xE0 and whose page 850 cell is a stand-in 0x61. The iconv comparison expects nothing for that pair, since page 850 does not hold the character. The new test expects 0x61 from both translate_code_page_char and translate_code_page_byte. If the target cell is 0, both must return 0. That matters for the byte function, which falls back to the unchanged byte only when nothing translates it: a 0 found in a row is a result, and must not trigger the fallback.

Codes below 0x80 need care. In the ordinary pages printable ASCII probably passes through without a table lookup, so I skip cells below 0x80 there instead of assuming that the row decides. Symbol and the private set assign their own meanings to low codes, and skipping those would drop much of what the test is for. A small predicate, has_ascii, makes that distinction by returning false for 9998 and 9997. The low graphic codes of the IBM pages are left out along with ASCII, which is the price of a simple rule.

The expectation also relies on a code being native in at most one row per page, since otherwise the search could stop at a different row. If that ever broke, this test could fail too, and that would be a fair signal. The loops include the case where source and target are the same page, where the expected cell is simply the source code. Each failure message should give the row, both page numbers and the code, because with this many combinations a bare mismatch would be hard to trace.

@@ -90,6 +90,12 @@
     return page == 9999 && code == 0xDB;
 }
 
+// Whether the codes of a page below 0x80 are ASCII: Symbol and the private set give them
+// meanings of their own.
+bool has_ascii(int page) {
+    return page != 9998 && page != 9997;
+}
+
 bool native(const CodePageRow& row, int column) {
     return (row.mask >> column & 1u) != 0;
 }
@@ -133,6 +139,29 @@
     EXPECT_EQ(end.mask, 0u);
     for (std::uint8_t c : end.code)
         EXPECT_EQ(c, 0);
+}
+
+// A native cell translates to the cells of its row, stand-ins and zeros included, also for
+// the pages iconv does not know. Codes below 0x80 of the ASCII pages are left out, since
+// ASCII passes through without the table.
+TEST(CodePageTranslation, NativeCellsTranslateToTheCellsOfTheirRow) {
+    for (int r = 0; r < kCodePageRows; ++r) {
+        const CodePageRow& row = code_page_table[r];
+        for (int source = 0; source < kCodePageColumns; ++source) {
+            const int from = kCodePageNumbers[source];
+            const int code = row.code[source];
+            if (!native(row, source) || (has_ascii(from) && code < 0x80))
+                continue;
+            for (int target = 0; target < kCodePageColumns; ++target) {
+                const int to = kCodePageNumbers[target];
+                const int expected = row.code[target];
+                EXPECT_EQ(translate_code_page_char(from, to, code), expected)
+                    << "row " << r << ", " << from << " to " << to << " of " << code;
+                EXPECT_EQ(translate_code_page_byte(from, to, row.code[source]), expected)
+                    << "row " << r << ", " << from << " to " << to << " of byte " << code;
+            }
+        }
+    }
 }
 
 // For every printable high byte of every page iconv knows, and every other such page that
